When `createFolder` fails partway down a path, the levels it has already created stay behind as empty folders on the reader. If the drive goes away and takes its mount folder with it just after the path is resolved, `createFolder` can even create that folder on the computer's own disk and report success. A failed call should remove the folders it created itself, as long as they are still empty. It should also never create a drive's mount folder or anything above it. Existing folders must still give true, and results from `resolvePath` must stay the same.

`createFolder` currently resolves the path, strips trailing slashes and hands the whole native path to `std::filesystem::create_directories`. It ignores the error code and answers with `isFolder` on the final path. That answer is right for the last level, but it says nothing about what happened on the way there.

The first problem is partial failure. `create_directories` makes the missing levels from the top down and stops at the first one that fails, without removing what it has made. A full drive, or a name that the file system rejects, therefore leaves a chain of empty folders. The caller gets false, which reads as "nothing was created", although the reader now shows folders that the user never finished asking for.

Take `E:\News\2024\` followed by a name of 300 letters, with E mounted at `/mnt/e` on a file system that limits names to 255 bytes, and with `News` not there yet. The present code creates `/mnt/e/News` and `/mnt/e/News/2024`, fails on the long name and returns false. Both folders stay. With the new code the result is still false, but `2024` is removed first and then `News`, so the drive is as it was before the call.

The second problem is the mount folder itself. The header promises that `createFolder` never creates the mount point of a drive, and `resolvePath` does check that the mount folder exists. That check happens before the creation, however, and `create_directories` knows nothing about drives. To it, a mount folder that has disappeared in the meantime is just one more missing level.

Suppose E is mounted at `/media/reader`, the caller asks for `E:\News`, and the drive is unmounted and its folder removed right after the path is resolved. If the process may write in `/media`, the present code creates `/media/reader` and `/media/reader/News` on the local disk and returns true. The new code finds `/` and `/media` in place, reaches `/media/reader`, sees that it is missing while creation is not yet allowed, and returns false without creating anything.

Both problems have the same cause: the creation is one opaque call that neither reports which levels it made nor accepts a lower bound. So I replace it with a walk over the components of the native path from the top down. A level that is already a folder is passed over, and a missing one is created only when the walk is at a point where creation is allowed.

For that the walk needs the mount folder, which is computed during path resolution and then thrown away. I move the body of `resolvePath` into an internal `locate` that returns a `Location` with the native path and the mount folder. `resolvePath` becomes a thin wrapper that returns only the native path, so its signature and its results stay the same. Looking the drive up a second time inside `createFolder` would be the alternative, but the two lookups could then disagree about a drive that is just coming or going.

Creation is allowed from the start when the path has no drive letter, because the mount folder is then empty and there is no drive to protect. For a drive-letter path it becomes allowed only once the walk has passed the mount folder. This covers the levels above the mount folder as well. Comparing each missing level with the mount folder alone would not be enough: if `/media/user` were gone too, it would be created before the comparison ever matched. For the root file system the mount folder is `/`, which is the first component, so paths on C are free to create from there on.

The cleanup goes into a small class, `FolderChain`, whose destructor removes the recorded folders in reverse order unless `keep` has been called. An explicit cleanup loop in `createFolder` would also work today, but the destructor covers any later early return without further thought. The class cannot be copied, because two copies would both try to remove the same folders.

What gets recorded matters more than the removal. `create_directory` returns true only when this call made the folder, so only such levels enter the list. If another program creates the same level between the `isFolder` test and the creation, `make` accepts it as a folder but does not record it, and a later failure leaves it alone. `std::filesystem::remove` also refuses a folder that is not empty, so anything that another program has put into one of our levels survives, and so does that level.

Some path shapes need care. Iterating a `std::filesystem::path` collapses doubled slashes. A `..` in a path without a drive letter still works as before: for `a/../b` with `a` missing, the walk creates `a`, finds `a/..` to be a folder and then creates `a/../b`. The stripping of trailing slashes stays, because otherwise the iteration would end with an empty component. A regular file in the way still gives false, since `create_directory` fails and `isFolder` rejects it.

The change does not close every race with a drive that is being pulled. Where the mount folder is a permanent directory that outlives the mount, the walk finds a folder there and goes on, just as the present code does. Comparing device numbers could narrow that window, but it would need a rule for file systems mounted inside a drive, so I keep it out of this work. Two simultaneous calls that share a new level can also affect each other when one of them fails, but if the other still has a level to make below the shared one, it then reports false and does not claim a folder that is missing.

Two smaller things follow from the new structure. `isFolder` takes a `std::filesystem::path`, so the walk can pass its levels directly, and a `std::string` still converts implicitly. The comment at the top of the file says that `createFolder` calls `resolvePath`, which stops being true, so I reword it and describe the creation of levels there. `copyWithProgress` needs no change, because it creates no folders and only wants the native path.

A test should use a temporary folder as drive E and request two new levels followed by a name of 300 letters. It should expect false and an empty drive folder afterwards. A second case should create `News` beforehand and check that it survives the same failure, because that level was not ours. Plain success, a repeated call on an existing folder and a file in the way should be pinned too. The vanishing mount folder is hard to time from outside, so that branch probably has to be confirmed by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Maps reader paths to native ones, and creates folders and copies files with progress on top of
- * that mapping. createFolder and copyWithProgress both call resolvePath first and give up with
- * false when it yields nothing. So a drive-letter path reaches the file system only when its drive
- * is in the drive table, has a medium and has a mounted folder. Copy progress goes through
- * roundedPercent into a ProgressDisplay, which redraws only when the percent changes.
+ * that mapping. Both map their paths first and give up with false when a path maps to nothing. So a
+ * drive-letter path reaches the file system only when its drive is in the drive table, has a medium
+ * and has a mounted folder. createFolder makes missing levels one at a time, never the mounted
+ * folder or a level above it, and removes the ones it made when a later level fails. Copy progress
+ * goes through roundedPercent into a ProgressDisplay, which redraws only when the percent changes.
  */
 #include "hostkit/DeviceFiles.h"
 
@@ -12,6 +13,8 @@
 #include <cctype>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/DriveTable.h"
 #include "platform/FileCopy.h"
@@ -22,7 +25,7 @@
 
 // stat follows symbolic links, so a link to a folder counts as a folder; any stat failure reads as
 // false.
-bool isFolder(const std::string& path) {
+bool isFolder(const std::filesystem::path& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
@@ -49,6 +52,38 @@
     return false;
 }
 
+// The folders made on the way to a wanted one. They are removed again, deepest first, unless keep
+// is called. Only empty folders go: one that another program has filled meanwhile stays.
+class FolderChain {
+  public:
+    FolderChain() = default;
+    FolderChain(const FolderChain&) = delete;
+    FolderChain& operator=(const FolderChain&) = delete;
+
+    ~FolderChain() {
+        std::error_code ignored;
+        for (auto level = m_made.rbegin(); level != m_made.rend(); ++level) {
+            std::filesystem::remove(*level, ignored);
+        }
+    }
+
+    // Makes one level whose parent exists; true when it is a folder afterwards. A level that
+    // another program makes first is accepted but not recorded, so it is never removed here.
+    bool make(const std::filesystem::path& level) {
+        std::error_code error;
+        if (std::filesystem::create_directory(level, error)) {
+            m_made.push_back(level);
+            return true;
+        }
+        return isFolder(level);
+    }
+
+    void keep() { m_made.clear(); }
+
+  private:
+    std::vector<std::filesystem::path> m_made;
+};
+
 // Shows a percentage once per change.
 class ProgressDisplay {
   public:
@@ -75,11 +110,18 @@
     int m_shown = -1;
 };
 
-}  // namespace
-
-std::optional<std::string> resolvePath(std::string_view path) {
+// Where a reader path leads on this system.
+struct Location {
+    std::string native;
+    // The folder the path's drive is mounted on, "/" for the root file system; empty for a path
+    // without a drive letter.
+    std::filesystem::path mountFolder;
+};
+
+// The mapping behind resolvePath, which also keeps the mount folder for createFolder.
+std::optional<Location> locate(std::string_view path) {
     if (!hasDriveLetter(path)) {
-        return platform::toNativePath(path);
+        return Location{platform::toNativePath(path), {}};
     }
     // The drive itself must be there: a missing mount point is never created
     // or written to in its place, and ".." never leads off the drive.
@@ -94,25 +136,49 @@
         if (!drive.hasMedium || !isFolder(mountFolder) || climbsUp(path.substr(2))) {
             return std::nullopt;
         }
-        return platform::toNativePath(path);
+        return Location{platform::toNativePath(path), mountFolder};
     }
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> resolvePath(std::string_view path) {
+    std::optional<Location> location = locate(path);
+    if (!location) {
+        return std::nullopt;
+    }
+    return std::move(location->native);
+}
+
 bool createFolder(std::string_view folder) {
-    std::optional<std::string> native = resolvePath(folder);
-    if (!native || native->empty()) {
+    std::optional<Location> location = locate(folder);
+    if (!location || location->native.empty()) {
         return false;
     }
     // Trailing slashes go, but a lone "/" stays: "/mnt/e/News//" becomes "/mnt/e/News".
-    while (native->size() > 1 && native->back() == '/') {
-        native->pop_back();
-    }
-    std::error_code error;
-    // The error is ignored and the answer comes from checking afterwards, so a folder that already
-    // exists yields true.
-    std::filesystem::create_directories(*native, error);
-    return isFolder(*native);
+    std::string& native = location->native;
+    while (native.size() > 1 && native.back() == '/') {
+        native.pop_back();
+    }
+    // From the top down: levels that are folders already are passed over, so a folder that already
+    // exists yields true. The drive may have gone since locate looked, so nothing is made until
+    // the walk has passed its mount folder.
+    const std::filesystem::path wanted(native);
+    bool mayMake = location->mountFolder.empty();
+    FolderChain chain;
+    std::filesystem::path level;
+    for (const std::filesystem::path& name : wanted) {
+        level /= name;
+        if (!isFolder(level) && !(mayMake && chain.make(level))) {
+            return false;
+        }
+        if (level == location->mountFolder) {
+            mayMake = true;
+        }
+    }
+    chain.keep();
+    return true;
 }
 
 int roundedPercent(std::uint64_t copied, std::uint64_t total) {
